The calendar text benchmarks time the ISO 8601 form with whole seconds only. ZTimestampUtilities also reads the form with three digits of milliseconds, and only after the whole-second form fails, so its slower path goes unmeasured. Please benchmark both reading and printing "2019-03-15T13:30:00.250Z" for our library, ICU, Abseil and libc. All four should work on the same instants, and the milliseconds should vary between samples. The present benchmarks must keep their names and inputs, so that earlier results stay comparable, and the new ones should follow the same "what/who" naming.

The ISO 8601 benchmarks, except isoPrintOurs, all rest on isoFormat or isoPattern, and both stop at the whole second. The texts come from scatteredInstants through absl::FromUnixSeconds, so even a format with a fraction would print zeros for every sample. Nothing here therefore says what a timestamp with milliseconds costs, either to read or to print.

That matters most for our own reader. timestampFromISO8601String is documented to try the whole-second form first, and to try the form with exactly three digits only where that fails and the text has a point. A text with milliseconds therefore pays for a failed attempt as well as a successful one. isoParseOurs uses only texts(isoFormat), so it always takes the first path and hides that extra cost.

I want the millisecond form beside the same three peers, for both directions. The ICU pattern is settled already, because the library documents "yyyy-MM-dd'T'HH:mm:ss.SSS'Z'" for its own millisecond formatter. Abseil's counterpart is %E3S, which prints exactly three fractional digits and accepts a fraction when parsing. These become isoMillisPattern and isoMillisFormat, next to the constants they extend.

The samples need a fraction that varies, and the choice of fraction is less free than it looks. Our Timestamp is a double of seconds, and DateFormatter cuts off whatever is smaller than its last field. A value such as .007 has no exact double, so it can lie slightly below the intended millisecond and might print as .006, while Abseil, which does not go through a double, prints .007. The timing would hardly change, but the four would no longer do the same work.

I therefore take eighths of a second: sample i gets (i % 8) * 125 milliseconds, that is .000, .125, .250 and so on up to .875. Each of these is exact in binary, and the whole seconds of 1970 to 2036 leave plenty of bits for three binary places. The digits vary less than they would with all thousand values, but they still vary, and every printer should agree on the text. The function that makes these instants, scatteredMilliseconds, starts from scatteredInstants, so the whole seconds are those of the existing benchmarks.

The simplest place to use them is texts itself. If it formats absl::FromUnixMillis of these instants for every format, the millisecond format shows the fraction, and the formats that use %S drop it, since Abseil's %S prints only the whole second. Because the fraction is never negative and always below one second, the second does not move. The whole-second ISO texts and the RFC 1123 texts thus stay what they are, and I do not need a second text maker or a flag. The comment above texts should state this, because the cut is what keeps the older inputs unchanged.

As an example, take an instant of 1552656600 Unix seconds at an index where i % 8 is 2. At present texts(isoFormat) gives "2019-03-15T13:30:00Z", and no format can give anything but a zero fraction. With the new samples the instant is 1552656600250 milliseconds. isoFormat still gives "2019-03-15T13:30:00Z", while isoMillisFormat gives "2019-03-15T13:30:00.250Z". Our reader should turn the latter into 574349400.25 seconds since the reference, exactly.

For reading, isoParseOurs can take the format as a parameter, because the function under test is the same for both forms. parseIcu and parseAbseil are already registered with their formats through BENCHMARK_CAPTURE, so they need only another registration each. The body of the timed loop in isoParseOurs does not change, and its registration keeps the name "ISO 8601 parse/ours".

libc is the exception, because strptime has no conversion for a fraction of a second. Leaving libc out would break the pattern of four peers per form, and passing it isoMillisFormat would time a failure. I prefer to time what a C or C++ program really has to do: strptime up to the seconds, then std::from_chars for the digits, a check of the closing Z, and timegm. The result is combined into milliseconds, so the fraction takes part in the answer just as it does for the others.

That reader has to be careful with pointers even though its inputs are all well formed. strptime returns null on a mismatch, so the digits are read only if the pointer is set and stands on the point. This also guarantees that rest + 1 does not pass the end of the string. The character after the digits is compared only if from_chars stopped before the end.

For printing, ISO8601StringFromTimestamp does not help, since it is documented to cut the fraction off. The public way to the millisecond form is _threadLocalISO8601WithMillisecondsGMTDateFormatter followed by stringFromTimestamp. I call it inside the loop on purpose, because a caller who prints one timestamp pays for fetching the thread's formatter too. The step from milliseconds to a double Timestamp is also inside the loop, as it is in isoPrintOurs.

I considered giving the existing print functions a format and switching them to millisecond instants. That would change the conversions inside their timed loops: isoPrintLibc, for instance, would gain a division it does not need today. Results from before and after would then differ for a reason unrelated to the code under test. Separate print functions repeat a few lines of loop, but they leave the existing measurements alone.

strftime has no fraction either, so the libc printer writes the date and time to the second and appends the rest with std::snprintf and ".%03dZ". The text is 19 characters plus 5, and with the terminator it needs 25 of the 32 bytes in the buffer. Dividing by 1000 truncates towards zero, which is right here because no sample lies before 1970. The leading zeros in %03d matter for the .000 samples, which would otherwise print a single digit.

There is no separate test for a benchmark, so what I would check by hand is agreement. For one index, the four printers should give the same string, and that string should match the entry that texts(isoMillisFormat) holds there. The four readers should arrive at the same instant. It is also worth confirming that texts(isoFormat) and texts(rfcFormat) are the same strings as before, since the comparability of the older benchmarks rests on that. The eight new registrations follow the ISO block in the order ours, ICU, Abseil and libc, under the names "ISO 8601 ms parse" and "ISO 8601 ms print".

@@ -1,12 +1,16 @@
-// Reading and printing the ISO 8601 form and reading the RFC 1123 form, beside ICU's
-// SimpleDateFormat, Abseil's ParseTime and FormatTime, and libc's strptime and strftime.
+// Reading and printing the ISO 8601 form, with whole seconds and with milliseconds, and reading the
+// RFC 1123 form, beside ICU's SimpleDateFormat, Abseil's ParseTime and FormatTime, and libc's
+// strptime and strftime.
 #include <absl/strings/string_view.h>
 #include <absl/time/time.h>
 #include <benchmark/benchmark.h>
 #include <unicode/smpdtfmt.h>
 
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <memory>
 #include <stdexcept>
@@ -23,19 +27,34 @@
 // literals.
 constexpr const char* isoPattern = "yyyy-MM-dd'T'HH:mm:ss'Z'";
 constexpr const char* isoFormat = "%Y-%m-%dT%H:%M:%SZ";
+// The same form with three digits of milliseconds. %E3S is Abseil's own; libc has no counterpart.
+constexpr const char* isoMillisPattern = "yyyy-MM-dd'T'HH:mm:ss.SSS'Z'";
+constexpr const char* isoMillisFormat = "%Y-%m-%dT%H:%M:%E3SZ";
+// What libc can do of the form with milliseconds: all that stands before the point.
+constexpr const char* isoSecondsFormat = "%Y-%m-%dT%H:%M:%S";
 // The ICU counterpart of rfcFormat. The unquoted Z is a numeric zone offset, as %z is.
 constexpr const char* rfcPattern = "EEE, dd MMM yyyy HH':'mm':'ss Z";
 constexpr const char* rfcFormat = "%a, %d %b %Y %H:%M:%S %z";
 
 using Texts = std::array<std::string, sampleCount>;
 
-// Every parser reads the same 1024 strings. Abseil formats them in UTC from the scattered
-// instants, so the texts span 1970 to 2036.
+// The scattered instants in milliseconds since 1970, each moved on by some eighths of a second. A
+// double holds eighths exactly, so no printer cuts a sample to a lower millisecond than another.
+Instants scatteredMilliseconds() {
+  auto instants = scatteredInstants();
+  for (std::size_t i = 0; i < sampleCount; ++i) {
+    instants[i] = instants[i] * 1000 + static_cast<std::int64_t>(i % 8) * 125;
+  }
+  return instants;
+}
+
+// Every parser of a form reads the same 1024 strings. Abseil formats them in UTC from the scattered
+// instants, so the texts span 1970 to 2036. A format without a fraction cuts the milliseconds off.
 Texts texts(const char* format) {
   Texts result;
-  const auto instants = scatteredInstants();
+  const auto instants = scatteredMilliseconds();
   for (std::size_t i = 0; i < sampleCount; ++i) {
-    result[i] = absl::FormatTime(format, absl::FromUnixSeconds(instants[i]), absl::UTCTimeZone());
+    result[i] = absl::FormatTime(format, absl::FromUnixMillis(instants[i]), absl::UTCTimeZone());
   }
   return result;
 }
@@ -54,9 +73,11 @@
   return format;
 }
 
-void isoParseOurs(benchmark::State& state) {
+// One function reads both ISO forms. It tries whole seconds first, so a text with milliseconds
+// costs it two attempts.
+void isoParseOurs(benchmark::State& state, const char* format) {
   // Texts are made before the loop, so only the parse is timed.
-  const auto sample = texts(isoFormat);
+  const auto sample = texts(format);
   Turn turn;
   for ([[maybe_unused]] auto _ : state) {
     benchmark::DoNotOptimize(ZTimestampUtilities::timestampFromISO8601String(sample[turn.next()]));
@@ -110,6 +131,26 @@
     // timegm turns the fields into seconds as UTC. This finishes the parse the way the other
     // parsers do.
     benchmark::DoNotOptimize(timegm(&fields));
+  }
+}
+
+// strptime knows no fraction of a second, so the digits after the point are read by hand, as a
+// program with nothing but the standard library has to.
+void isoMillisParseLibc(benchmark::State& state) {
+  const auto sample = texts(isoMillisFormat);
+  Turn turn;
+  for ([[maybe_unused]] auto _ : state) {
+    const std::string& text = sample[turn.next()];
+    const char* end = text.data() + text.size();
+    std::tm fields{};
+    const char* rest = strptime(text.c_str(), isoSecondsFormat, &fields);
+    int milliseconds = 0;
+    if (rest != nullptr && *rest == '.') {
+      const auto read = std::from_chars(rest + 1, end, milliseconds);
+      // The other parsers check the closing Z too.
+      benchmark::DoNotOptimize(read.ptr != end && *read.ptr == 'Z');
+    }
+    benchmark::DoNotOptimize(timegm(&fields) * 1000 + milliseconds);
   }
 }
 
@@ -161,9 +202,61 @@
   }
 }
 
+void isoMillisPrintOurs(benchmark::State& state) {
+  const auto instants = scatteredMilliseconds();
+  Turn turn;
+  for ([[maybe_unused]] auto _ : state) {
+    const auto instant =
+        Timestamp::fromUnixSeconds(static_cast<double>(instants[turn.next()]) / 1000.0);
+    // The formatter is fetched on every turn, as a caller who prints one timestamp has to.
+    benchmark::DoNotOptimize(
+        ZTimestampUtilities::_threadLocalISO8601WithMillisecondsGMTDateFormatter()
+            .stringFromTimestamp(instant));
+  }
+}
+
+void isoMillisPrintIcu(benchmark::State& state) {
+  const auto instants = scatteredMilliseconds();
+  const auto icu = icuFormat(isoMillisPattern);
+  Turn turn;
+  for ([[maybe_unused]] auto _ : state) {
+    icu::UnicodeString text;
+    benchmark::DoNotOptimize(icu->format(static_cast<double>(instants[turn.next()]), text));
+  }
+}
+
+void isoMillisPrintAbseil(benchmark::State& state) {
+  const auto instants = scatteredMilliseconds();
+  const auto utc = absl::UTCTimeZone();
+  Turn turn;
+  for ([[maybe_unused]] auto _ : state) {
+    const auto instant = absl::FromUnixMillis(instants[turn.next()]);
+    benchmark::DoNotOptimize(absl::FormatTime(isoMillisFormat, instant, utc));
+  }
+}
+
+// strftime knows no fraction either, so snprintf appends it.
+void isoMillisPrintLibc(benchmark::State& state) {
+  const auto instants = scatteredMilliseconds();
+  Turn turn;
+  for ([[maybe_unused]] auto _ : state) {
+    const auto milliseconds = instants[turn.next()];
+    // No sample lies before 1970, so the division never has to round down below zero.
+    const std::time_t instant = milliseconds / 1000;
+    std::tm fields{};
+    gmtime_r(&instant, &fields);
+    // The text has 24 characters and the terminator.
+    std::array<char, 32> text{};
+    const auto length = std::strftime(text.data(), text.size(), isoSecondsFormat, &fields);
+    benchmark::DoNotOptimize(std::snprintf(text.data() + length, text.size() - length, ".%03dZ",
+                                           static_cast<int>(milliseconds % 1000)));
+    benchmark::DoNotOptimize(text);
+  }
+}
+
 // Each form and direction is registered with ours first, then ICU, Abseil and libc, under matching
 // "what/who" names.
-BENCHMARK(isoParseOurs)->Name("ISO 8601 parse/ours");
+BENCHMARK_CAPTURE(isoParseOurs, , isoFormat)->Name("ISO 8601 parse/ours");
 BENCHMARK_CAPTURE(parseIcu, , isoFormat, isoPattern)->Name("ISO 8601 parse/ICU");
 BENCHMARK_CAPTURE(parseAbseil, , isoFormat)->Name("ISO 8601 parse/Abseil");
 BENCHMARK_CAPTURE(parseLibc, , isoFormat)->Name("ISO 8601 parse/libc");
@@ -171,6 +264,14 @@
 BENCHMARK(isoPrintIcu)->Name("ISO 8601 print/ICU");
 BENCHMARK(isoPrintAbseil)->Name("ISO 8601 print/Abseil");
 BENCHMARK(isoPrintLibc)->Name("ISO 8601 print/libc");
+BENCHMARK_CAPTURE(isoParseOurs, , isoMillisFormat)->Name("ISO 8601 ms parse/ours");
+BENCHMARK_CAPTURE(parseIcu, , isoMillisFormat, isoMillisPattern)->Name("ISO 8601 ms parse/ICU");
+BENCHMARK_CAPTURE(parseAbseil, , isoMillisFormat)->Name("ISO 8601 ms parse/Abseil");
+BENCHMARK(isoMillisParseLibc)->Name("ISO 8601 ms parse/libc");
+BENCHMARK(isoMillisPrintOurs)->Name("ISO 8601 ms print/ours");
+BENCHMARK(isoMillisPrintIcu)->Name("ISO 8601 ms print/ICU");
+BENCHMARK(isoMillisPrintAbseil)->Name("ISO 8601 ms print/Abseil");
+BENCHMARK(isoMillisPrintLibc)->Name("ISO 8601 ms print/libc");
 BENCHMARK(rfcParseOurs)->Name("RFC 1123 parse/ours");
 BENCHMARK_CAPTURE(parseIcu, , rfcFormat, rfcPattern)->Name("RFC 1123 parse/ICU");
 BENCHMARK_CAPTURE(parseAbseil, , rfcFormat)->Name("RFC 1123 parse/Abseil");
